The question box of the item mix window can act on contents it no longer matches. If the player takes an item out, or swaps in one from another bag slot, while the question is up, a yes still requests the old bag slots. Pressing Ok again leaves the first question open beside the second, and Ok also asks again while a request is still waiting for its result. The close button leaves the question on screen without its window. A yes must only start the mix it asked about, with one question at a time and none left after closing.

The confirmation has two halves. AskConfirm notes the bag slots of A, B and the material in m_aucRequest and puts up a box, and OnMessage reacts to the answer. On answer 0 it clears m_pkBox, locks the slots and sends the noted values through SendItem105Req. Between the two halves the slots are neither locked nor compared with what was noted, so the window can change while the question is still open.

Take A from bag slot 3, B from bag slot 7 and the material from bag slot 12. Ok notes 3, 7 and 12. If the player then takes B back out and answers yes, the present code still sends 12, 3, 7, although slot B no longer holds a bag item. Replacing B with a matching item from bag slot 9 has the same effect: the window shows 9 and the request says 7. Whether a box blocks clicks on the window behind it would still have to be checked, but OnMessage should not depend on that.

The box pointer has its own problems. The CMD_CLOSE case sets m_pkBox to nullptr before it asks for the window to be closed, while OnClose closes the box only when m_pkBox is still set. The close button therefore defeats the cleanup that OnClose contains, and the question stays up with no mix window behind it. AskConfirm also shows a new box without looking at the previous one, so a second Ok loses track of the first. Finally, a no returns before m_pkBox is cleared, which leaves a pointer to a box that is probably already gone.

I do the comparison at the moment of sending. On answer 0, each of the three slots must be filled and its source bag slot must equal the noted one; otherwise OnMessage returns before locking anything. In the example, taking B out makes IsFilled false, and swapping in the item from bag slot 9 gives 9 against the noted 7, so both cases send nothing. If B goes back in from bag slot 7, the values match again and the yes sends 12, 3, 7 as it does today. The cast to std::uint8_t is the same one AskConfirm uses when it notes the slots, so both sides compare alike.

Locking the slots as soon as the question appears would be the obvious alternative. However, every way in which the box can disappear would then have to unlock them, and a box closed without an answer would leave the window stuck. Closing the box on every change to the slots would spread the rule over all the code that fills or empties them. One comparison directly before the request is easier to keep correct, and bag slots are exactly what the request carries.

A second Ok should replace the first question rather than be ignored, because the items may have changed in between and the new question is the accurate one. While the slots are locked, though, a request is already on its way, so AskConfirm returns at once. Slot A is enough to test for that, since SetSlotsLocked is called for the window as a whole. Without this return, a yes to a second question would send 12, 3, 7 again.

Closing the box is now needed in three places, so the IsOpen and Close sequence from OnClose moves into a file-local helper that takes the pointer by reference and clears it. No header has to change for that. CMD_CLOSE calls it before the window goes away, and OnClose keeps its call for the other ways of closing. OnMessage clears m_pkBox on any answer, because the helper would otherwise be handed a stale pointer after a no. The comment on AskConfirm, which says the slots are not read again, has to change as well.

Tests should pin down that an unchanged window still sends the material, A and B on a yes, and that it sends nothing and leaves the slots unlocked after one item is taken out or swapped. They should also check that a second Ok leaves only the newer box open, that Ok opens no box while the slots are locked but does again after a failed result, and that CMD_CLOSE leaves no box open in the manager.

@@ -70,6 +70,16 @@
     return kInfo ? std::string(kInfo.GetName()) : std::string();
 }
 
+// Takes a question box off the screen if it is still open and forgets it in any case. The open
+// check comes first because the box may already have gone by itself.
+void CloseMixQuestion(MsgBox*& pkBox) {
+    RkWinMgr* pkManager = RkWinMgr::GetInstance();
+    if (pkBox && pkManager && pkManager->IsOpen(pkBox)) {
+        pkManager->Close(pkBox);
+    }
+    pkBox = nullptr;
+}
+
 } // namespace
 
 // ---- the slot --------------------------------------------------------------------------------
@@ -449,8 +459,15 @@
 }
 
 // Notes the bag slots of the three parts when the question is asked; the answer handler sends
-// these noted values and does not read the slots again.
+// these noted values, but only while the slots still hold the items from those bag slots.
 void ItemMixWin::AskConfirm() {
+    // Locked slots mean that a request is waiting for its result; the same items must not be
+    // asked about and sent a second time.
+    if (const MixItemIcon* pkA = GetSlot(SLOT_A); pkA && pkA->IsLocked()) {
+        return;
+    }
+    // A question still open may be about other items by now, so the new one replaces it.
+    CloseMixQuestion(m_pkBox);
     for (std::int32_t iSlot : {SLOT_A, SLOT_B, SLOT_MATERIAL}) {
         if (MixItemIcon* pkSlot = GetSlot(iSlot); pkSlot && pkSlot->IsFilled()) {
             m_aucRequest[static_cast<std::size_t>(iSlot)] = static_cast<std::uint8_t>(pkSlot->GetSourceSlot());
@@ -487,11 +504,21 @@
         return;
     }
     const int iAnswer = *static_cast<const int*>(pvData);
+    // Any answer ends the question, so the box is not kept for a later close.
+    m_pkBox = nullptr;
     // Answer 0 is the one that starts the mix; with another answer the items stay where they are.
     if (iAnswer != 0) {
         return;
     }
-    m_pkBox = nullptr;
+    // Items can be taken out or exchanged while the question is up. The yes was given for the
+    // noted bag slots, so it counts only if all three parts still come from them.
+    for (std::int32_t iSlot : {SLOT_A, SLOT_B, SLOT_MATERIAL}) {
+        const MixItemIcon* pkSlot = GetSlot(iSlot);
+        if (!pkSlot || !pkSlot->IsFilled() ||
+            static_cast<std::uint8_t>(pkSlot->GetSourceSlot()) != m_aucRequest[static_cast<std::size_t>(iSlot)]) {
+            return;
+        }
+    }
     SetSlotsLocked(true);
     if (GameFrameWork* pkGame = Game()) {
         // The material goes first, then A and B, which differs from the order of the checks above.
@@ -529,7 +556,8 @@
         AskConfirm();
         return;
     case CMD_CLOSE:
-        m_pkBox = nullptr;
+        // The question goes with its window; forgetting the box alone would leave it open.
+        CloseMixQuestion(m_pkBox);
         // Closing goes through the game when there is one; the window manager is the fallback for
         // another kind of owner.
         if (GameFrameWork* pkGame = Game()) {
@@ -563,11 +591,7 @@
 // Closes an open question box first, so that no answer can arrive for a closed window. Then the
 // flash is detached and the slots emptied, before the base class closes the frame.
 void ItemMixWin::OnClose() {
-    RkWinMgr* pkManager = RkWinMgr::GetInstance();
-    if (m_pkBox && pkManager && pkManager->IsOpen(m_pkBox)) {
-        pkManager->Close(m_pkBox);
-    }
-    m_pkBox = nullptr;
+    CloseMixQuestion(m_pkBox);
     if (m_upFlash && m_pkFlashSprite) {
         m_upFlash->Detach(m_pkFlashSprite);
     }
